The drag benchmark times a physics step in one scene only, the car wash with its seventeen spots. It therefore cannot show whether finding the dragged piece's pairs gets dearer as a scene fills with static boxes that the piece never meets. We want the same drag measured with 256, 1024 and 4096 further boxes out of the piece's reach, both with full kinematic contacts and with Box2D alone. These runs should also report how many fixtures the physics world holds. The existing two benchmarks must keep their names, scene and counter, so that earlier figures stay comparable.

The present WashWorld constructor takes one argument, full, and always builds the same scenery: three rows of 7, 7 and 3 boxes, seventeen in total. BM_DragStep turns state.range(0) into that flag, so the two registered runs differ only in whether full kinematic contacts are on. Comparing them gives the price of the sweep in a small scene. It says nothing about how that price changes with the number of static colliders around the piece.

That is the more interesting question for this feature. The physics world finds these pairs by sweeping the kinematic body's shapes after the Box2D step. If the sweep asks a spatial tree, distant boxes should add little; if anything in it walks every static collider, the cost grows with the scene. I have not checked which it is, and the benchmark should answer it by measurement. I need both sides at each size, because the plain step may also get slower in a fuller world, and only the difference between the sides belongs to the sweep.

The simplest idea is to add more spots to the rows, but that changes two things at once. A longer or denser row gives the piece more pairs to enter and leave, so the time would mix the cost of searching with the cost of handling contacts. I want the number of pairs held constant while the number of colliders grows. The additional boxes therefore have to lie where the piece never goes, and the enters_per_pass counter then shows whether that holds.

I give the constructor a second parameter, scenery, with a default of 0, and place that many boxes in rows of 32 below the spots. The lowest row of spots has its centres at y = -1.1, and the boxes are 1.5 high, so their lower edge is at -1.85. The first scenery row has its centres at -4 and its upper edge at -3.25, which leaves a gap of 1.4 between the two groups. As far as I know the piece travels along the middle row at y = 0.2, well above that. Spots and scenery are the same kind of box, so one helper, addBox, makes both.

Another way would be to pass a second argument to BM_DragStep itself. Google Benchmark puts each argument into the reported name, so the two existing entries would be renamed and could no longer be matched with earlier figures. I prefer a separate benchmark, BM_DragStepScenery, and I move the timing loop into dragSteps, which both benchmarks call. The 50 warm-up steps, the measured loop and the counter formula are then shared, and the results of the two benchmarks can be compared directly.

For an example, take the arguments 1 and 256. Today there is no way to ask for this scene: any run with full set to true gets the seventeen spots and the piece. With the new constructor, 256 boxes fill eight rows, from y = -4 down to y = -13.8, and the first box stands at x = -21.7. The fixtures counter should read 274, which is 17 spots, 256 scenery boxes and the piece. With the arguments 1 and 4096 it should read 4114.

With scenery left at 0 the new loop does nothing, and the spots get the same positions in the same order as before, so BM_DragStep measures the scene it measures now. Making thousands of objects takes time, but it happens before the state loop starts and is not timed. One limit stays: enters_per_pass averages over however many steps the run makes, so a run that ends partway through a pass gives a slightly different value. Small differences between sizes are therefore no sign of a fault.

A benchmark asserts nothing, so the counters are what a reader should check. On the full side, enters_per_pass should be about the same at 256, 1024 and 4096 boxes as in the small scene, and on the Box2D side it should be zero. The fixtures counter should be 18 more than the scenery argument. If either is off, the timings do not describe what the header comment says, so I extend that comment to explain the new runs and their second counter.

@@ -4,6 +4,10 @@
 // program: with full kinematic contacts (the sweep that finds the piece's pairs with the
 // spots) and without (as Box2D alone: no pairs). Counter: enters (trigger enters the piece
 // heard per pass over the spots, so both sides are seen doing what they should).
+// BM_DragStepScenery is the same drag in a fuller scene: its last argument is the number of
+// static boxes added out of the piece's reach. The pairs stay the same, so the difference
+// between the two sides shows whether the sweep gets dearer with scenery it never meets.
+// Second counter there: fixtures (in the Box2D world: spots, scenery and the piece).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,14 +33,18 @@
   eng::GameObject* piece = nullptr;
   Enters* enters = nullptr;
   int step = 0;
-  explicit WashWorld(bool full) {
+  void addBox(const char* name, float x, float y) {
+    eng::GameObject& box = world->createObject(name);
+    box.transform.setLocalPosition({x, y, 0});
+    box.AddComponent<eng::BoxCollider2D>(eng::vec2(1.5f, 1.5f));
+  }
+  // `scenery` boxes more lie in rows of 32 below the spots, out of the piece's reach.
+  explicit WashWorld(bool full, int scenery = 0) {
     const float rows[3][2] = {{-1.1f, 7}, {0.2f, 7}, {1.6f, 3}};
     for (const auto& row : rows)
-      for (int i = 0; i < static_cast<int>(row[1]); ++i) {
-        eng::GameObject& spot = world->createObject("Spot");
-        spot.transform.setLocalPosition({-4.4f + 1.4f * i, row[0], 0});
-        spot.AddComponent<eng::BoxCollider2D>(eng::vec2(1.5f, 1.5f));
-      }
+      for (int i = 0; i < static_cast<int>(row[1]); ++i) addBox("Spot", -4.4f + 1.4f * i, row[0]);
+    for (int i = 0; i < scenery; ++i)
+      addBox("Scenery", 1.4f * (static_cast<float>(i % 32) - 15.5f), -4.0f - 1.4f * static_cast<float>(i / 32));
     piece = &world->createObject("Soap");
     auto& rb = piece->AddComponent<eng::Rigidbody2D>();
     rb.setBodyType(eng::RigidbodyType2D::Kinematic);
@@ -53,8 +61,8 @@
   }
 };
 
-void BM_DragStep(benchmark::State& state) {
-  WashWorld w(state.range(0) != 0);
+// The measured drag, after 50 steps that are not timed.
+void dragSteps(benchmark::State& state, WashWorld& w) {
   for (int i = 0; i < 50; ++i) w.stepOnce();
   const int before = w.enters->count;
   int steps = 0;
@@ -65,7 +73,24 @@
   // One pass over the row is pi / 0.8 s = about 196 steps.
   state.counters["enters_per_pass"] = (w.enters->count - before) * 196.0 / std::max(steps, 1);
 }
+
+void BM_DragStep(benchmark::State& state) {
+  WashWorld w(state.range(0) != 0);
+  dragSteps(state, w);
+}
 BENCHMARK(BM_DragStep)->Arg(1)->Name("BM_DragStep/full_kinematic_contacts")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStep)->Arg(0)->Name("BM_DragStep/box2d_alone")->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepScenery(benchmark::State& state) {
+  WashWorld w(state.range(0) != 0, static_cast<int>(state.range(1)));
+  dragSteps(state, w);
+  state.counters["fixtures"] = w.world->physics().fixtureCount();
+}
+BENCHMARK(BM_DragStepScenery)
+    ->Args({1, 256})->Args({1, 1024})->Args({1, 4096})
+    ->Name("BM_DragStepScenery/full_kinematic_contacts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepScenery)
+    ->Args({0, 256})->Args({0, 1024})->Args({0, 4096})
+    ->Name("BM_DragStepScenery/box2d_alone")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
